The base tests check how the program folder is derived from an executable path, but not which folders an installed program then uses. If the data, settings or help folder fell back wrongly, these tests would still pass. Please cover the choice of each of those folders, the grammar file's location and the folders for value files. Please also check that AppError gives its message as UTF-8 through what(), and add boundary cases for lastPos, versionString, centredPosition, appDirFromExecutable and errorBoxText. Existing checks must stay, and the program itself must not change.

The opening comment of the test class says that AppPaths derives the program folder and a subfolder from the executable path, and the appDir test checks exactly that. AppPaths does more, though. It holds dataDir, configDir and helpDir, and an empty one means that the program folder is used instead. An installed program depends on that choice for its value files, its settings and its help, so a mistake there would matter more to a user than a wrong subfolder name.

The three fallbacks are independent. dataFolder() looks only at dataDir, helpFolder() only at helpDir, and settingsFile() only at configDir. They are short and look alike, so the likely mistake is testing one member and returning another. A test that leaves all three empty, or fills all three, would miss some of those mix-ups. I therefore want one row for each folder set alone, plus one row with none set and one with all three set.

Take a program in /opt/app/bin/ with dataDir set to /var/app/data/ and the other two empty. Today nothing in the appDir rows would react to a wrong answer, because they only call appDirFromExecutable and subFolder. With the new row, dataFolder() has to give /var/app/data/, while settingsFile() has to stay at /opt/app/bin/einstellungen.ini and helpFolder() at /opt/app/bin/. If the settings followed the data folder by mistake, the second comparison would fail under the name "data only".

The grammar file belongs in the same test, because it is the help folder plus standards/css-grammar.json. I do not give it a column of its own. The expected path is built from the expected help folder of the row, which states the rule directly: wherever the help goes, the grammar file goes too. I store that path in a QString before comparing, so that both arguments of QCOMPARE are plain strings however the build treats string concatenation.

For unset folders I pass QString() and not an empty literal. AppPaths starts with default-constructed members, so this is the state that a program run from its own folder really has. The functions ask isEmpty(), which is true for such a string. The paths in the rows are neutral ones, and nothing in the test touches the disk, since the functions only join text.

The value folders need a separate, small test. valueFolders() returns three names, and the header says that they lie in the data folder. Comparing only the bare names would repeat the list without showing how it is used. I join each name to dataFolder() through subFolder(), so the test pins the names, their order and the single slash at each end. For a dataDir of /var/app/data/ the first result is /var/app/data/inf/. Here appDir is set to something else, so falling back to it by mistake would show up.

AppError keeps its message twice, as a QString for text() and as UTF-8 bytes for what(). The catch block in missingVersion compares only text() with the fixed message. A handler that knows only std::exception would see what(), so I compare the two there as well. That message is plain ASCII, however, and would look the same in Latin-1, so it cannot prove the encoding.

For the encoding I want an umlaut and a fixed byte sequence. With the message "schön", what() must give the bytes s, c, h, 0xC3, 0xB6, n. I write those bytes out and do not call toUtf8() in the expectation, because the constructor uses toUtf8() itself and the test would then only compare the conversion with itself. I read what() through a std::exception reference, which also checks that the override is the function reached from the base class.

The remaining additions are rows in tests that already exist, apart from one comparison in buildVersion. I considered a new test function for the boundaries, but each existing function already has the right columns, and a row name is what shows up in a failure. For lastPos I add two empty strings and a sub longer than s, both giving 0. I also add "abc" in "abcab", where the string ends with only part of sub. The answer there is 1, and a search from the back has to pass over the incomplete tail to find it.

For versions, the rows end with "3.4.5", and one row already strips leading zeros. The opposite case is zeros at the end of a number: "10.20.100.0" must become "10.20.100", so no zero inside a number may go missing. On the failing side, "1.2" already has to throw, and a lone "1" is the next shorter input. In buildVersion, the version without an argument is so far only checked as a prefix of the full build version. Comparing it with versionString(buildFileVersion()) says directly that both overloads cut the same text in the same way.

For centring, the row with an 800 by 600 screen and a 901 by 703 window already expects -50 and -51, so rounding down would fail there. What is missing is the area around zero. A window of the screen's size belongs at (0, 0). One that is a single pixel larger in both directions also belongs at (0, 0), because -1 / 2 is 0 in C++, whereas rounding down would give -1. A 900 by 500 window gives (-50, 50) on that screen, so the two directions cannot share a sign.

The executable path rows get two additions. A folder with a space and a dot in its name checks that only the last slash counts, not a dot further left. The path /app/app checks that the folder is cut by position and not by searching for the program's name: the result has to be /app/, and the subfolder /app/inf/.

In errorBoxText the rule is the order of the last character relative to the full stop. The slash comes directly after it and already has a row, so the hyphen, which comes directly before it, is the matching boundary. "Ebene x-" therefore stays as it is, while "in /tmp/" gains a stop. The header promises the same for a closing bracket and for several dots, so both get a row. The comment above that test lists the characters without a stop, so it has to name the hyphen and the bracket too.

I leave the texts of the cannotOpen, cannotCreate, cannotWriteTo and tooLarge factories alone, because the header does not state their wording and an expectation would be a guess. All other expected values follow from the inline code, from the comments of the headers or from rows that are already there. The opening comment of the file also has to mention the installed folders and AppError's two forms of its text, or it would describe less than the class checks.

@@ -2,8 +2,9 @@
  * Checks small base helpers against fixed expected values. lastPos finds a substring's last
  * occurrence as a 1-based position, with 0 for none. versionString cuts a file version to three
  * numbers or throws AppError. centredPosition centres a window on a screen, and AppPaths derives
- * the program folder and a subfolder from the executable path. errorBoxText ends a message with a
- * full stop depending on its last character.
+ * the program folder and a subfolder from the executable path and picks the folders of an
+ * installed program. errorBoxText ends a message with a full stop depending on its last character,
+ * and AppError carries one message both as a QString and as UTF-8.
  */
 #include "core/base/AppError.h"
 #include "core/base/AppPaths.h"
@@ -39,6 +40,11 @@
                                       << "abc" << 1;
         QTest::newRow("overlapping") << "aa"
                                      << "aaa" << 2;
+        QTest::newRow("both empty") << QString() << QString() << 0;
+        QTest::newRow("longer than the string") << "abcd"
+                                                << "abc" << 0;
+        QTest::newRow("near miss at the end") << "abc"
+                                              << "abcab" << 1;
     }
     void lastPosFindsTheLastOccurrence()
     {
@@ -60,6 +66,8 @@
                                        << "1.2.0";
         QTest::newRow("three numbers") << "3.4.5"
                                        << "3.4.5";
+        QTest::newRow("trailing zeros") << "10.20.100.0"
+                                        << "10.20.100";
     }
     void versionStrings()
     {
@@ -75,6 +83,7 @@
         QTest::newRow("none") << "";
         QTest::newRow("not a version") << "abc";
         QTest::newRow("two numbers") << "1.2";
+        QTest::newRow("one number") << "1";
     }
     void missingVersion()
     {
@@ -87,6 +96,8 @@
             // The user-facing message is compared exactly, so changing its wording breaks this
             // row.
             QCOMPARE(e.text(), QStringLiteral("Keine Versionsinformationen vorhanden"));
+            // A handler that knows only std::exception must get the same words.
+            QCOMPARE(QString::fromUtf8(e.what()), e.text());
         }
     }
 
@@ -97,6 +108,8 @@
         // With no argument versionString must give the build version up to its last part. A dot
         // therefore follows it in the full build version.
         QVERIFY(buildFileVersion().startsWith(versionString() + QLatin1Char('.')));
+        // Both overloads must cut the build version in the same way.
+        QCOMPARE(versionString(), versionString(buildFileVersion()));
     }
 
     // The position is half the size difference, truncated toward zero. (1024-345)/2 = 339.5 gives
@@ -110,6 +123,10 @@
         QTest::newRow("even") << QSize(1024, 768) << QSize(345, 90) << QPoint(339, 339);
         QTest::newRow("odd halves truncate") << QSize(101, 101) << QSize(10, 10) << QPoint(45, 45);
         QTest::newRow("larger than the screen") << QSize(800, 600) << QSize(901, 703) << QPoint(-50, -51);
+        QTest::newRow("same size") << QSize(800, 600) << QSize(800, 600) << QPoint(0, 0);
+        // -1/2 truncates to 0, where rounding down would give -1.
+        QTest::newRow("one pixel larger") << QSize(800, 600) << QSize(801, 601) << QPoint(0, 0);
+        QTest::newRow("larger in one direction") << QSize(800, 600) << QSize(900, 500) << QPoint(-50, 50);
     }
     void centredPosition()
     {
@@ -134,6 +151,12 @@
         QTest::newRow("root") << "/stylograf"
                               << "/"
                               << "/inf/";
+        QTest::newRow("space and dot") << "/opt/my app/v1.2/app"
+                                       << "/opt/my app/v1.2/"
+                                       << "/opt/my app/v1.2/inf/";
+        QTest::newRow("same name twice") << "/app/app"
+                                         << "/app/"
+                                         << "/app/inf/";
     }
     void appDir()
     {
@@ -145,9 +168,74 @@
         QCOMPARE(AppPaths::subFolder(dir, QStringLiteral("inf")), infDir);
     }
 
-    // No full stop is added after ".", "!" or a closing quote, all at or before "." in character
-    // order. Digits, "/" and letters, umlauts included, come after and get the stop. An empty text
-    // stays empty rather than becoming ".".
+    // The data, settings and help folders fall back to the program folder independently, so setting
+    // one must not move the files of another. The grammar file always goes with the help.
+    void installedFolders_data()
+    {
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("configDir");
+        QTest::addColumn<QString>("helpDir");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("settingsFile");
+        QTest::addColumn<QString>("helpFolder");
+        QTest::newRow("own folder") << QString() << QString() << QString() << "/opt/app/bin/"
+                                    << "/opt/app/bin/einstellungen.ini"
+                                    << "/opt/app/bin/";
+        QTest::newRow("data only") << "/var/app/data/" << QString() << QString() << "/var/app/data/"
+                                   << "/opt/app/bin/einstellungen.ini"
+                                   << "/opt/app/bin/";
+        QTest::newRow("configuration only") << QString() << "/etc/app/" << QString() << "/opt/app/bin/"
+                                            << "/etc/app/einstellungen.ini"
+                                            << "/opt/app/bin/";
+        QTest::newRow("help only") << QString() << QString() << "/usr/share/app/"
+                                   << "/opt/app/bin/"
+                                   << "/opt/app/bin/einstellungen.ini"
+                                   << "/usr/share/app/";
+        QTest::newRow("all three") << "/var/app/data/"
+                                   << "/etc/app/"
+                                   << "/usr/share/app/"
+                                   << "/var/app/data/"
+                                   << "/etc/app/einstellungen.ini"
+                                   << "/usr/share/app/";
+    }
+    void installedFolders()
+    {
+        QFETCH(QString, dataDir);
+        QFETCH(QString, configDir);
+        QFETCH(QString, helpDir);
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, settingsFile);
+        QFETCH(QString, helpFolder);
+        AppPaths paths;
+        paths.appDir = QStringLiteral("/opt/app/bin/");
+        paths.dataDir = dataDir;
+        paths.configDir = configDir;
+        paths.helpDir = helpDir;
+        QCOMPARE(paths.dataFolder(), dataFolder);
+        QCOMPARE(paths.settingsFile(), settingsFile);
+        QCOMPARE(paths.helpFolder(), helpFolder);
+        const QString grammarFile = helpFolder + QStringLiteral("standards/css-grammar.json");
+        QCOMPARE(paths.grammarFile(), grammarFile);
+    }
+
+    // The value files lie in the data folder, each kind in a subfolder of its own.
+    void valueFolders()
+    {
+        AppPaths paths;
+        paths.appDir = QStringLiteral("/opt/app/bin/");
+        paths.dataDir = QStringLiteral("/var/app/data/");
+        const QStringList names = AppPaths::valueFolders();
+        QStringList folders;
+        for (const QString &name : names)
+            folders << AppPaths::subFolder(paths.dataFolder(), name);
+        const QStringList expected{QStringLiteral("/var/app/data/inf/"), QStringLiteral("/var/app/data/inf-css1/"),
+                                   QStringLiteral("/var/app/data/inf-baseline/")};
+        QCOMPARE(folders, expected);
+    }
+
+    // No full stop is added after ".", "!", "-", a closing quote or a closing bracket, all at or
+    // before "." in character order. Digits, "/" and letters, umlauts included, come after and get
+    // the stop. An empty text stays empty rather than becoming ".".
     void errorBoxText_data()
     {
         QTest::addColumn<QString>("text");
@@ -164,6 +252,12 @@
                                            << "Ebene 3.";
         QTest::newRow("slash sorts after") << "in /tmp/"
                                            << "in /tmp/.";
+        QTest::newRow("hyphen sorts before") << "Ebene x-"
+                                             << "Ebene x-";
+        QTest::newRow("closing bracket sorts before") << "Ebene (x)"
+                                                      << "Ebene (x)";
+        QTest::newRow("several dots") << "Bitte warten..."
+                                      << "Bitte warten...";
         QTest::newRow("umlaut") << "schön"
                                 << "schön.";
         QTest::newRow("empty") << ""
@@ -175,6 +269,16 @@
         QFETCH(QString, shown);
         QCOMPARE(::errorBoxText(text), shown);
     }
+
+    // what() gives the message as UTF-8, also to code that knows only std::exception. The bytes
+    // are written out because an ASCII message would look the same in other encodings.
+    void appErrorText()
+    {
+        const AppError error(QStringLiteral("schön"));
+        const std::exception &base = error;
+        QCOMPARE(error.text(), QStringLiteral("schön"));
+        QCOMPARE(QByteArray(base.what()), QByteArray("sch\xC3\xB6n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBase)
